escapeTag and pointTime both set aside a run at the end of their input, backslashes in one and zero bytes in the other, by counting an index down and then looping by position against it. In escapeTag the rule for the trailing run is also buried among the per-character rules. Make both functions read more directly. Tag texts and point times must stay exactly as they are, because stored points depend on them.

Both functions treat the end of their input differently from the rest, and both express that with bookkeeping. In escapeTag, `kept` is counted down past the trailing backslashes, and the loop then visits every index of `utf8` and tests `i >= kept` in the middle of a chain that otherwise looks only at `ch`. That branch can only ever meet backslashes, but a reader has to work that out from the countdown above it. In pointTime, `size` is counted down past the zero bytes, and the hash loop has to stop at `size` rather than at the span's own size. Nothing is computed wrongly; the split between the two parts is just harder to see than it should be.

In escapeTag I want the split to happen once, before the loop. `find_last_not_of('\\') + 1` gives the same `kept` as the countdown, the loop runs over `utf8.substr(0, kept)`, and the trailing run becomes one `append` of `utf8.size() - kept` underscores. Every branch left in the loop then depends on the character alone. The case to check is a value with no character other than backslashes, or an empty one: the search returns `npos`, and since `npos` is the largest `std::size_t`, adding 1 gives 0. That is well defined for an unsigned type and is what the countdown reaches too, but it deserves a comment because it looks like an oversight.

For pointTime I considered a reverse `std::find_if`, but converting a reverse iterator back into a length is no easier to read than the index. The span is passed by value, so I can shorten it in place with `first` while its `back()` is 0, and then hash whatever is left with a range-based loop. Only the local view changes; the caller's bytes and the caller's span are untouched. An empty or all-zero span ends up empty, so the hash keeps its starting value, as it does today.

Take the tag `a b` followed by two backslashes, five characters in all. Today `kept` is 3, the blank is escaped, and indices 3 and 4 each give an underscore, so the result is `a\ b__`. With the split, the loop sees `a b` and the `append` adds two underscores, which gives the same text. For pointTime, the bytes 7, 0, 5, 0, 0 give a `size` of 3 now; the shortened span holds 7, 0, 5, so the inner zero is still hashed and the result is identical.

The exact results matter because the tag and the time probably decide which stored point a record lands on, so a different value would create a second point instead of replacing the first. Tests should pin the escaped text of an empty value, of backslashes alone, and of a backslash inside a name as well as at its end. For pointTime they should compare a byte sequence with the same sequence plus trailing zeros, and include an all-zero one.

@@ -132,34 +132,35 @@
     // The reader takes a separator after a backslash as part of the text and
     // turns only "\,", "\=" and "\ " back: other backslashes stay as they are,
     // but none can end a value (it would hide the separator after it).
-    std::size_t kept = utf8.size();
-    while (kept > 0 && utf8[kept - 1] == '\\') --kept;
-    // kept ends before any run of trailing backslashes; a value ending in two backslashes keeps
-    // its earlier text and gets "__" in their place.
+    // kept ends before any run of trailing backslashes. Without any other character the search
+    // gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t kept = utf8.find_last_not_of('\\') + 1;
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char ch = utf8[i];
+    for (const char ch : utf8.substr(0, kept)) {
         if (ch == ',' || ch == '=' || ch == ' ') {
             out.push_back('\\');
             out.push_back(ch);
         } else if (ch == '\n' || ch == '\r') {
             out += "\\ ";
-        } else if (i >= kept) {
-            out.push_back('_');
         } else {
             out.push_back(ch);
         }
     }
+    // One '_' for each trailing backslash: a value ending in two of them keeps its earlier text
+    // and gets "__" in their place.
+    out.append(utf8.size() - kept, '_');
     return out;
 }
 
 std::int64_t pointTime(std::int64_t second, std::span<const std::uint8_t> fromPosition18) {
-    std::size_t size = fromPosition18.size();
-    while (size > 0 && fromPosition18[size - 1] == 0) --size;
+    // Trailing zeros stay out of the hash: the same bytes with and without them give one time.
+    while (!fromPosition18.empty() && fromPosition18.back() == 0) {
+        fromPosition18 = fromPosition18.first(fromPosition18.size() - 1);
+    }
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= fromPosition18[i];
+    for (const std::uint8_t byte : fromPosition18) {
+        hash ^= byte;
         hash *= 1099511628211ull;
     }
     // The remainder stays below one second, so the point never leaves its reception second. Within
